In the variant change tests, the stock movement case always runs with a pending stock pair still queued. For the store kinds that read the queue, the one row it expects comes from that pair, so the movement is never judged alone. We want a movement checked with an empty queue for every kind: it must report the group only for kinds that read balances, and only up to its own day.

PendingStockPairOrStockBalance queues article 2 for account 1 and checks a cut-off in 2100. It then inserts a SALDOS_IN movement dated 2026-03-10 without taking the queue row out. From that point on, two possible sources exist at once, and the test counts rows without being able to say which source produced them. Where readsQueue is true, the queued pair reports the group whatever the cut-off is, so the expected single row on the movement's day is already explained before the movement exists.

With readsQueue true, the present lines expect 1 row for the cut-off at 18:00 on 2026-03-10 and 1 row for midnight on 2026-03-11. Both counts are the same as the count for 2100, so they say little about the movement. A second row would probably reveal a procedure that adds the balance as a separate reason. A procedure that falls back to the balance when no pair is pending, or that merges both sources into one row, would pass. With the queue emptied, the same two cut-offs must give 0 and 0. With readsQueue false, they must give 1 and 0, which is what the present lines already expect for those kinds.

I keep the combined scenario, because having both sources present is useful in itself: the count of 1 says that a queued pair and a movement do not add up to two rows. Its three checks stay with the same cut-offs and the same expected counts. The movement by itself goes into a test of its own, so a failure there points at the balance and not at the queue. The inserts move into small fixture helpers, so that both tests work on the same article and the same day.

Leaving out the manual queue insert is not enough to get an empty queue. The existing comment says that the trigger on the movement also queues it for the portal, since no account is enabled. I therefore delete the whole queue after the movement, not just row -1. That way the result does not depend on how a procedure treats the portal's rows. The order matters: clearing the queue before the movement would leave the trigger's row in place. Everything runs in the test's own transaction, so the delete needs no clean-up.

The new test should pin down both sides of the day boundary. A cut-off at 18:00 on the movement's day must still find it for the kinds that read balances, because ULTIMO_DIA carries only a day. Midnight of the next day must find nothing for any kind, since neither a queued pair nor a recent enough movement is left. I compare row counts, as the neighbouring checks do, because the question here is which source reports the group and not how its row is written.

@@ -134,6 +134,17 @@
                           (k.datedDetail ? kOld : "") + ")";
         run(sql);
     }
+    // Queues the pending stock pair of article 2, a detail of group 10, and account 1.
+    void queueStockPair() {
+        run("INSERT INTO ZELTAR_ARTMOD_SALDOS_IN (ARTMOD_ID, ARTICULO_ID, TIENDA_LINEA_ID) VALUES (-1, 2, 1)");
+    }
+    // A stock movement of article 2 on 2026-03-10. The trigger also queues it, for the portal only,
+    // since no account is enabled.
+    void moveStock() {
+        run("INSERT INTO SALDOS_IN (ARTICULO_ID, ALMACEN_ID, ANO, MES, ULTIMO_DIA) VALUES (2, 1, 2026, 3, 10)");
+    }
+    // Takes every pair out of the stock queue, the portal's included.
+    void clearStockQueue() { run("DELETE FROM ZELTAR_ARTMOD_SALDOS_IN"); }
     std::vector<std::string> changed(const db::Timestamp& cutOff) {
         // The account is fixed at 1, so group 20, which belongs to account 2, must never show up.
         return rows(std::string("SELECT VARIANTE_ENC_ID, NOMBRE_VARIANTE FROM ") + GetParam().procedure +
@@ -172,15 +183,25 @@
 TEST_P(VariantChanges, PendingStockPairOrStockBalance) {
     const Kind& k = GetParam();
     const db::Timestamp future{2100, 1, 1, 0, 0, 0, 0};
-    // Queue row -1 for article 2, which is a detail of group 10. With a cut-off far in the future,
-    // only this queue entry can report the group, so only kinds with readsQueue return a row.
-    run("INSERT INTO ZELTAR_ARTMOD_SALDOS_IN (ARTMOD_ID, ARTICULO_ID, TIENDA_LINEA_ID) VALUES (-1, 2, 1)");
+    // With a cut-off far in the future, only the queue entry can report the group, so only kinds
+    // with readsQueue return a row.
+    queueStockPair();
     EXPECT_EQ(changed(future).size(), k.readsQueue ? 1u : 0u);
-    // A stock movement on or after the cut-off day (the trigger also queues it for the portal only,
-    // since no account is enabled).
-    run("INSERT INTO SALDOS_IN (ARTICULO_ID, ALMACEN_ID, ANO, MES, ULTIMO_DIA) VALUES (2, 1, 2026, 3, 10)");
+    // The pair is still queued when the stock moves: each kind reads one of the two, so the group
+    // comes once.
+    moveStock();
     EXPECT_EQ(changed({2026, 3, 10, 18, 0, 0, 0}).size(), 1u);
     EXPECT_EQ(changed({2026, 3, 11, 0, 0, 0, 0}).size(), k.readsQueue ? 1u : 0u);
+}
+
+// The movement alone: with nothing queued, only the kinds that read the balances report the group,
+// and only for a cut-off up to the day of the movement.
+TEST_P(VariantChanges, StockBalanceWithAnEmptyQueue) {
+    const Kind& k = GetParam();
+    moveStock();
+    clearStockQueue();  // after the movement, whose trigger queues a row
+    EXPECT_EQ(changed({2026, 3, 10, 18, 0, 0, 0}).size(), k.readsQueue ? 0u : 1u);
+    EXPECT_TRUE(changed({2026, 3, 11, 0, 0, 0, 0}).empty());
 }
 
 // Only the detail tables with a last-change column: the WooCommerce one, last in kKinds, has none.
